Every enemy kind's constructor in this file repeats the same steps: take the enemies' side, scale health and damage by the difficulty factor, load the model with its clip, and load the map icon with its size. Shared steps are easy to miss when a kind is added or rebalanced, and the master witch even requests laughs that the witch has already loaded. State each kind's common settings once, in one place, and apply them the same way for all six kinds. Enemy values, models, icons and sounds must stay as they are.

The six constructors for the witch, master witch, pumpkin, ghost, skull and flying goblin are mostly the same routine with different literals. Five of them start with Difficulty(app) and SetEnemySide(this), and the master witch omits only the second call. All six then assign MaxHealth and Health together, multiply ShotDamage by the same factor, call LoadModel and set MapIcon with MapIconSize. The ghost, the skull and the flying goblin also load an AttackSound.

The small helpers remove some of the typing, but they leave the order and the completeness of the steps to each constructor. A new kind that forgets SetEnemySide would keep the friends' side that Character sets, and one that forgets to multiply by d would ignore the difficulty. Neither mistake fails to compile. The steps that belong to every kind should therefore exist once, and a constructor should contain only what is particular to its kind.

I describe the common part as data. A KindSetup holds health and shot damage at difficulty 1, the model file with its scale and looping clip, the icon file with its size, and the attack sound file. Each kind gets one constant of that type, and SetUpKind applies it. Comparing the health of two kinds then means reading neighbouring rows instead of searching through constructor bodies.

The alternative is to keep the five helpers and add one more that calls them with a long parameter list. That would put eight positional arguments, several of them floats, into each constructor, where swapping health and damage is hard to notice. Once there is a single function for the shared steps, the old helpers would also have one caller each. I fold their bodies into SetUpKind, where each step is only a line or two.

I deliberately leave ShotType, FireInterval, Experience, Radius, FlightSpeed and TurnRate out of the table. Not every kind sets them: the pumpkin keeps the inherited FireInterval and Experience, and the skull keeps the inherited ShotType. A table column for these would need either a marker for "inherited" or a copy of the base class default. Both are worse than a plain assignment in the constructors that need one, and the comments about inherited values stay true where they stand.

The null cases need the same care as before. Without a world the factor is 1, so the table values are used unscaled. Without a renderer MapIcon is assigned null, exactly as LoadIcon returns null today, while MapIconSize is still set. A null Clip means that PlayAnimation is not called, which is what the pumpkin, the skull and the flying goblin rely on.

AttackSound needs a distinction that the present code makes implicitly. The witch, the master witch and the pumpkin never assign it, so they keep whatever their base constructors leave there. For a null file name SetUpKind therefore does not touch the field at all. When a file is named but there is no world or no sound system, the field becomes null, as Load3DSound gives today.

The master witch is the special case, because Witch's constructor runs first. It has to release the witch's model before loading its own, so FreeModel() stays in its constructor, directly ahead of SetUpKind. SetUpKind also assigns Team and HostileMask again, but with the values that Witch's constructor has already given them. That repetition is harmless, and it saves a separate path for one kind.

Its laughs are a plain duplicate. Witch's constructor fills Laughs[0] and Laughs[1] from "wi_lol01.wav" and "wi_lol02.wav", and the master witch then asks for the same two names under the same condition. GetSound hands out the cached sample for a known name, so the second pair of requests yields the same sounds. I drop it and say in the comment above the constructor that the laughs are kept.

Take a factor of 1.5 as an example. Today the skull computes 300.0f * d and 60.0f * d, which gives 450 health and 90 damage. With the table, kSkullKind carries 300.0f and 60.0f, and SetUpKind multiplies them by the same factor, so the results are again 450 and 90. The master witch goes from 1500 and 90 to 2250 and 135 in both forms, after Witch's constructor has first set 750 and 75.

The flying goblin has a local scale of 2.5f that serves the body, the rotor and the key. That number now lives in kFlyingGoblinKind.ModelScale, and the rotor and key read it from there: the rotor is requested at 5 and the key at 2.5, as before. Repeating 2.5f in the constructor would allow the body and its parts to drift apart when someone rescales the goblin.

One ordering detail does change for the goblin. Its icon and attack sound are now requested right after the body model, ahead of the rotor and key, whereas today they come last. The ghost likewise requests its attack sound before its name is copied. These requests do not use each other's results, so the finished objects are the same. In every constructor I call SetUpKind after the kind's own assignments, which keeps Radius and the flight values set before the model is loaded, as they are now.

Nothing outside needs to follow. The mission and the level loader construct these classes with just the world pointer, and the constructor signatures are untouched. The table type and its constants are internal to this source file. The laugh members keep their contents as well, so code that reads them gets the same samples.

The existing enemy tests already build a master witch and a ghost against expected health, damage and icon size, which guards the table rows for those two. A useful addition would construct all six kinds at a factor other than 1 and check health, damage, Team and HostileMask. It should also check that the pumpkin's AttackSound stays as inherited, and that a master witch's first two laughs are the samples that GetSound returns for those names. A goblin case could confirm that the rotor's scale is twice that of the key.

@@ -29,32 +29,51 @@
 // Unlike the trail rate, the goblin's smoke rate does not depend on speed.
 const float kGoblinSmokePerSecond = 10.0f;
 
-// Every enemy kind is on the enemies' side.
-void SetEnemySide(Character* character) {
-    // Each kind's constructor calls this after Enemy's constructor, replacing the friends' side
-    // that Character sets.
-    character->Team = Character::TeamEnemies;
-    character->HostileMask = Character::TeamFriends;
-}
-
-// Health and damage scale linearly with this factor. A factor of 1.5 gives the witch 750 health
-// and 75 damage. Without a world the factor is 1.
-float Difficulty(const GameWorld* app) { return app != nullptr ? app->DifficultyFactor : 1.0f; }
-
-// The model with its looping clip (none for a null clip name).
-void LoadModel(SceneObject* object, const char* file, float scale, const char* clip) {
-    ModelInstance* model = object->SetModel(file, scale);
-    // A null clip leaves the model without a looping clip, as for the pumpkin, the skull and the
-    // goblin.
-    if (model != nullptr && clip != nullptr) model->PlayAnimation(clip, true);
-}
-
-::Texture* LoadIcon(const SceneObject* object, const char* file) {
-    return object->Renderer != nullptr ? object->Renderer->GetTexture(file, true, true) : nullptr;
-}
-
-::Sound* Load3DSound(const GameWorld* app, const char* file) {
-    return app != nullptr && app->Sound != nullptr ? app->Sound->GetSound(file, true) : nullptr;
+// The settings that every kind has. What only some kinds set stays in their constructors.
+struct KindSetup {
+    float Health;             // at difficulty 1
+    float ShotDamage;         // at difficulty 1
+    const char* ModelFile;
+    float ModelScale;
+    const char* Clip;         // looping clip; null: none
+    const char* IconFile;
+    float IconSize;
+    const char* AttackSound;  // 3D sample; null: left as inherited
+};
+
+const KindSetup kWitchKind = {500.0f, 50.0f, "witch.3do", 1.5f, "witchanim",
+                              "mapwitchnormal.bmp", 0.03f, nullptr};
+const KindSetup kMasterWitchKind = {1500.0f, 90.0f, "bigwitch.3do", 1.8f, "uberwitch",
+                                    "mapwitch02.bmp", 0.04f, nullptr};
+const KindSetup kPumpkinKind = {300.0f, 50.0f, "mrpumpkin.3do", 1.5f, nullptr,
+                                "mapmpumpkin.bmp", 0.02f, nullptr};
+const KindSetup kGhostKind = {500.0f, 50.0f, "geist.3do", 1.0f, "geistfliegen",
+                              "mapgeist.bmp", 0.03f, "geist angriff 01.wav"};
+const KindSetup kSkullKind = {300.0f, 60.0f, "skulli.3do", 1.5f, nullptr,
+                              "mapskull.bmp", 0.02f, "skull angriff01.wav"};
+const KindSetup kFlyingGoblinKind = {500.0f, 50.0f, "fluggoblin.3do", 2.5f, nullptr,
+                                     "mapgrotor.bmp", 0.04f, "KanoneGoblin01.WAV"};
+
+// Gives the enemy its kind's common settings; each kind's constructor calls this.
+void SetUpKind(Enemy* enemy, const GameWorld* app, const KindSetup& kind) {
+    // Every enemy kind is on the enemies' side, which replaces the friends' side that Character
+    // sets.
+    enemy->Team = Character::TeamEnemies;
+    enemy->HostileMask = Character::TeamFriends;
+    // Health and damage scale linearly with the difficulty factor. A factor of 1.5 gives the witch
+    // 750 health and 75 damage. Without a world the factor is 1.
+    const float difficulty = app != nullptr ? app->DifficultyFactor : 1.0f;
+    enemy->MaxHealth = enemy->Health = kind.Health * difficulty;
+    enemy->ShotDamage = kind.ShotDamage * difficulty;
+    ModelInstance* model = enemy->SetModel(kind.ModelFile, kind.ModelScale);
+    if (model != nullptr && kind.Clip != nullptr) model->PlayAnimation(kind.Clip, true);
+    enemy->MapIcon =
+        enemy->Renderer != nullptr ? enemy->Renderer->GetTexture(kind.IconFile, true, true) : nullptr;
+    enemy->MapIconSize = kind.IconSize;
+    if (kind.AttackSound != nullptr) {
+        enemy->AttackSound =
+            app != nullptr && app->Sound != nullptr ? app->Sound->GetSound(kind.AttackSound, true) : nullptr;
+    }
 }
 
 // Offset scatter: z drawn first, y second, x third, each -50..49, times the scatter.
@@ -117,15 +136,9 @@
 // Laughs() nulls all five slots. Only the first two are loaded, and only when a sound system
 // exists.
 Witch::Witch(GameWorld* app) : Enemy(app), Laughs() {
-    const float d = Difficulty(app);
-    SetEnemySide(this);
-    MaxHealth = Health = 500.0f * d;
     ShotType = 10;
-    ShotDamage = 50.0f * d;
     Experience = 20;
-    LoadModel(this, "witch.3do", 1.5f, "witchanim");
-    MapIcon = LoadIcon(this, "mapwitchnormal.bmp");
-    MapIconSize = 0.03f;
+    SetUpKind(this, app, kWitchKind);
     if (app != nullptr && app->Sound != nullptr) {
         Laughs[0] = app->Sound->GetSound("wi_lol01.wav", true);
         Laughs[1] = app->Sound->GetSound("wi_lol02.wav", true);
@@ -154,13 +167,10 @@
     if (Laughs[0] != nullptr) Laughs[0]->Play3D(Placement.position, false);
 }
 
-// Witch's constructor has already run. The witch model, icon and laughs are loaded first and then
-// replaced below.
+// Witch's constructor has already run. The witch model and icon are loaded first and then replaced
+// below; the witch's laughs are kept.
 MasterWitch::MasterWitch(GameWorld* app) : Witch(app) {
-    const float d = Difficulty(app);
-    MaxHealth = Health = 1500.0f * d;
     ShotType = 5;
-    ShotDamage = 90.0f * d;
     FireInterval = 1000;
     Experience = 200;
     FlightSpeed = 0.015f;
@@ -169,13 +179,7 @@
     AttackRange = 60.0f;
     // The witch's model gives way to the master witch's own.
     FreeModel();
-    LoadModel(this, "bigwitch.3do", 1.8f, "uberwitch");
-    MapIcon = LoadIcon(this, "mapwitch02.bmp");
-    MapIconSize = 0.04f;
-    if (app != nullptr && app->Sound != nullptr) {
-        Laughs[0] = app->Sound->GetSound("wi_lol01.wav", true);
-        Laughs[1] = app->Sound->GetSound("wi_lol02.wav", true);
-    }
+    SetUpKind(this, app, kMasterWitchKind);
 }
 
 MasterWitch::~MasterWitch() = default;
@@ -196,16 +200,10 @@
 }
 
 Pumpkin::Pumpkin(GameWorld* app) : Enemy(app) {
-    const float d = Difficulty(app);
-    SetEnemySide(this);
     // FireInterval and Experience are left as inherited.
-    MaxHealth = Health = 300.0f * d;
     ShotType = 11;
-    ShotDamage = 50.0f * d;
     Radius = 1.5f;
-    LoadModel(this, "mrpumpkin.3do", 1.5f, nullptr);
-    MapIcon = LoadIcon(this, "mapmpumpkin.bmp");
-    MapIconSize = 0.02f;
+    SetUpKind(this, app, kPumpkinKind);
 }
 
 Pumpkin::~Pumpkin() = default;
@@ -228,20 +226,13 @@
 }
 
 Ghost::Ghost(GameWorld* app) : Enemy(app) {
-    const float d = Difficulty(app);
-    SetEnemySide(this);
-    MaxHealth = Health = 500.0f * d;
     ShotType = 2;
-    ShotDamage = 50.0f * d;
     FireInterval = 1500;
     Experience = 10;
     Radius = 2.0f;
-    LoadModel(this, "geist.3do", 1.0f, "geistfliegen");
-    MapIcon = LoadIcon(this, "mapgeist.bmp");
-    MapIconSize = 0.03f;
+    SetUpKind(this, app, kGhostKind);
     // Name's own size bounds the copy.
     CopyCut(Name, sizeof Name, "Vergessene Seele");
-    AttackSound = Load3DSound(app, "geist angriff 01.wav");
 }
 
 Ghost::~Ghost() = default;
@@ -260,18 +251,11 @@
 }
 
 Skull::Skull(GameWorld* app) : Enemy(app) {
-    const float d = Difficulty(app);
-    SetEnemySide(this);
     // ShotType is not set here, so the skull fires whatever type it inherits.
-    MaxHealth = Health = 300.0f * d;
-    ShotDamage = 60.0f * d;
     FireInterval = 1000;
     Experience = 20;
     FlightSpeed = 0.02f;
-    LoadModel(this, "skulli.3do", 1.5f, nullptr);
-    MapIcon = LoadIcon(this, "mapskull.bmp");
-    MapIconSize = 0.02f;
-    AttackSound = Load3DSound(app, "skull angriff01.wav");
+    SetUpKind(this, app, kSkullKind);
 }
 
 Skull::~Skull() = default;
@@ -317,22 +301,17 @@
 
 FlyingGoblin::FlyingGoblin(GameWorld* app)
     : Enemy(app), Rotor(nullptr), Key(nullptr), RotorNode(nullptr), KeyNode(nullptr) {
-    const float d = Difficulty(app);
-    SetEnemySide(this);
-    MaxHealth = Health = 500.0f * d;
     ShotType = 12;
-    ShotDamage = 50.0f * d;
     FireInterval = 1000;
     Experience = 20;
     FlightSpeed = 0.01f;
     TurnRate = 2.0f;
     HurtEffects = true;
-    // The rotor is loaded at twice this scale, 5, and the key at 2.5.
-    const float scale = 2.5f;
-    LoadModel(this, "fluggoblin.3do", scale, nullptr);
+    SetUpKind(this, app, kFlyingGoblinKind);
+    // The rotor is loaded at twice the body's scale, 5, and the key at the body's scale, 2.5.
     if (Renderer != nullptr) {
-        Rotor = Renderer->GetModel("grotor.3do", scale * 2.0f);
-        Key = Renderer->GetModel("gkey.3do", scale);
+        Rotor = Renderer->GetModel("grotor.3do", kFlyingGoblinKind.ModelScale * 2.0f);
+        Key = Renderer->GetModel("gkey.3do", kFlyingGoblinKind.ModelScale);
     }
     if (Model != nullptr) {
         // The nodes are looked up once. If the body model or a node is missing, that part is never
@@ -340,9 +319,6 @@
         RotorNode = Model->FindBone("grotor");
         KeyNode = Model->FindBone("gkey");
     }
-    MapIcon = LoadIcon(this, "mapgrotor.bmp");
-    MapIconSize = 0.04f;
-    AttackSound = Load3DSound(app, "KanoneGoblin01.WAV");
 }
 
 FlyingGoblin::~FlyingGoblin() {
